The tests for compared pictures leave parts of the comparison rules unchecked. The pictures are only ever made in text units. The nearer hardening curve always comes first in a card's rows, so a program that simply took the first curve would pass. No case has a property that one compared material has and another lacks. Please cover SI units for the elastic pictures, a material without elastic data beside two that have it and beside only one, and a hardening curve that is nearer room temperature but comes second. All existing checks should stay.

ComparedPictures promises three things that matter here. It draws a picture for every property that at least two of the materials have. It takes each material's hardening curve at the temperature next to 20 degC. It shows its numbers in the units that the caller passes. The present tests touch each of these points, but in a way that lets some wrong implementations through, so I want cases that tell right from wrong.

The hardening test is the clearest example. Its local lambda metal takes a name and one temperature, at, and always puts a second curve at 900.0 behind it. It is called with 273.15 for A and 293.15 for B. In both cards the curve nearer room temperature is therefore the one whose rows come first. Code that ignored the temperatures and took the first curve would give the same labels, "A, 0 °C" and "B, 20 °C", and the same last value of 400.0 for B.

To separate the two behaviours, I need a card in which the nearer curve comes second. With curves at 273.15 and 293.15, the first lies 20 degrees from room temperature and the second lies exactly on it. The correct result for A is then the label "A, 20 °C" and a last point at 150.0, because the second curve ends at 150e6 Pa and the text unit is MPa. An implementation that took the first curve would give "A, 0 °C" and 400.0, and the test would fail. The present lambda cannot build this card, because its second temperature is fixed.

In the same test I give B curves at 293.15 and 900.0, so that its first curve is the right one and ends at 400.0. One picture then needs the second curve from one material and the first from the other. That also catches code that decides on a position once and applies it to every material. Both labels read 20 °C, so the last values 150.0 and 400.0 show which rows were used.

I turn the lambda into a function Metal at file level, with both temperatures as parameters, because two tests now need it. The alternative is a second lambda with the rows in another order, but that would repeat the JSON and leave the reader to compare two almost identical cards. The rows keep their stresses and strains. For the existing test I pass "900.0" as the upper temperature, so its two cards hold the same data as before and its assertions stay as they are. I keep the temperatures in ascending order in every card, so that the new cases do not depend on how the program treats unsorted rows.

The units are the second gap. The helper Compared always passes UnitChoice::ForText(), so no test that goes through it can notice if ComparedPictures ignores its units argument and always uses text units. I give the helper a third parameter that defaults to ForText(). The calls that already exist compile unchanged and get the same units as today. The default is a temporary bound to a const reference, which is safe because it lives until the end of the full expression that contains the call.

For the new units test, SI is the best choice because the expected numbers are simply those on the cards. Plain has a Young's modulus of 70e9, which text units turn into 70000.0. Under UnitChoice::Si() the line has to stay at 70e9 with the y axis in "Pa", and the temperatures have to run from 293.15 to 393.15 with the x axis in "K". Hot has to end at 200e9, where the existing check in text units expects 200000.0. I compare these numbers with EXPECT_DOUBLE_EQ, because the test is about the choice of unit and not about the last bit of a conversion.

The third gap concerns materials that lack a property. The present test for this uses a single material, and then Hot and Plain with "conductivity", which neither of them has. The case in between, where exactly one of two materials has the property, is the one that its name NeedTwoMaterialsThatHaveTheProperty really describes, and it is absent. Code that refused a single material but drew a picture as soon as one of two materials had the property would pass.

I close this with a small card, Light, that has only a density. Light with Hot and the block "elastic" has to give no picture, because only Hot has elastic data. The same two materials with an empty block have to give exactly one picture, titled "Density", since that is the one property they share. This second check matters, because otherwise an implementation that refused the whole comparison whenever one material lacked something would also pass.

Three materials need a case of their own. With Plain, Light and Hot, two materials still have elastic data, so both elastic pictures have to appear, and the modulus picture has to hold Plain and Hot in that order. This catches code that demands the property from every material, and also code that leaves an empty series for the one without it. I check the labels with Field inside ElementsAre, which covers the number, the names and the order of the series together. I do not check colours there, because the interface does not say whether a material that is left out still uses up a colour.

Some comments have to follow. The overview at the top says that the pictures use text units, which is no longer true of every test, and its list of covered topics should name the units and the missing properties. The comment above NeedTwoMaterialsThatHaveTheProperty speaks of both calls giving nothing, which no longer fits once that test also expects a picture. The sentence about findings being thrown away stays true, since Compared still keeps them to itself.

Only the tests change, and the program behaves as before. The new expectations rest on what the interface of ComparedPictures states and on values that the existing checks already imply, such as the spelling of the label at 20 °C. The one inference is that an "elastic" request gives exactly two pictures. An empty block gives three for Plain and Hot, and one of those is density, so the other two are probably Young's modulus and Poisson's ratio, with the modulus first.

@@ -1,9 +1,10 @@
 /*
  * Checks how ComparedPictures lays several materials side by side, one picture per property. Each
  * test builds cards from JSON with CardOf and calls the local Compared helper. The pictures use
- * text units, and any findings are thrown away. The tests cover line pictures, bar pictures for
- * properties that do not depend on temperature, the refusal of fewer than two materials, and the
- * choice of one hardening curve per material.
+ * text units unless a test asks for SI, and any findings are thrown away. The tests cover line
+ * pictures, bar pictures for properties that do not depend on temperature, the units of the axes,
+ * materials that lack a property, the refusal of fewer than two materials, and the choice of one
+ * hardening curve per material.
  */
 #include "zelmat/pictures/ComparedPictures.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 using zelmat::ComparedPictures;
@@ -21,6 +23,7 @@
 using zelmat::Material;
 using zelmat::Picture;
 using zelmat::PictureKind;
+using zelmat::Series;
 using zelmat::UnitChoice;
 
 // Density is constant at 7850; the elastic rows stand at 293.15 K and 393.15 K, which are 20 and
@@ -41,11 +44,27 @@
         "columns": ["youngs_modulus", "poissons_ratio"], "rows": [[70e9, 0.33]]}})");
 }
 
+// Density alone, so that a comparison can have a material without elastic data.
+Material Light() {
+    return CardOf(R"({"name": "Light", "density": {"temperature_dependent": false,
+        "columns": ["density"], "rows": [[1800.0]]}})");
+}
+
+// One hardening curve at `lower`, which ends at 400e6 Pa, and one at `upper`, which ends at
+// 150e6 Pa, so that the last point tells which of the two was drawn.
+Material Metal(const std::string& name, const std::string& lower, const std::string& upper) {
+    return CardOf(R"({"name": ")" + name + R"(", "plastic": {"temperature_dependent": true,
+        "hardening": "isotropic", "columns": ["yield_stress", "plastic_strain", "temperature"],
+        "rows": [[300e6, 0.0, )" + lower + R"(], [400e6, 0.1, )" + lower + R"(],
+        [100e6, 0.0, )" + upper + R"(], [150e6, 0.1, )" + upper + R"(]]}})");
+}
+
 // An empty block asks for every property. With Plain and Hot that gives three pictures: Young's
 // modulus, Poisson's ratio and density.
-std::vector<Picture> Compared(const std::vector<Material>& materials, const std::string& block = "") {
+std::vector<Picture> Compared(const std::vector<Material>& materials, const std::string& block = "",
+                              const UnitChoice& units = UnitChoice::ForText()) {
     Findings findings;
-    return ComparedPictures(materials, block, UnitChoice::ForText(), findings);
+    return ComparedPictures(materials, block, units, findings);
 }
 
 // Plain is given first, so it is series 0 with color 0. Being constant, its line is drawn level
@@ -68,6 +87,30 @@
     EXPECT_EQ(modulus.series[1].points.back().y, 200000.0);
 }
 
+// Cards hold SI units, so in SI the picture shows the very numbers of the cards.
+TEST(ComparedPictures, MeasureTheAxesInTheUnitsThatWereChosen) {
+    const auto pictures = Compared({Plain(), Hot()}, "elastic", UnitChoice::Si());
+
+    ASSERT_THAT(pictures, SizeIs(2));
+    const Picture& modulus = pictures[0];
+    EXPECT_EQ(modulus.x.unit, "K");
+    EXPECT_EQ(modulus.y.unit, "Pa");
+    ASSERT_THAT(modulus.series, SizeIs(2));
+    EXPECT_DOUBLE_EQ(modulus.series[0].points.front().x, 293.15);
+    EXPECT_DOUBLE_EQ(modulus.series[0].points.back().y, 70e9);
+    EXPECT_DOUBLE_EQ(modulus.series[1].points.back().x, 393.15);
+    EXPECT_DOUBLE_EQ(modulus.series[1].points.back().y, 200e9);
+}
+
+// Light has no elastic data, but the other two do, so their pictures are drawn without it.
+TEST(ComparedPictures, LeaveOutOnlyTheMaterialThatLacksTheProperty) {
+    const auto pictures = Compared({Plain(), Light(), Hot()}, "elastic");
+
+    ASSERT_THAT(pictures, SizeIs(2));
+    EXPECT_THAT(pictures[0].series,
+                ElementsAre(Field(&Series::label, "Plain"), Field(&Series::label, "Hot")));
+}
+
 // Density is constant in both cards, so the picture is BARS, with the bars in the order given.
 // Only Plain has a source, so the single note reads "Plain: A handbook".
 TEST(ComparedPictures, HaveBarsWhereNothingDependsOnTemperature) {
@@ -83,26 +126,37 @@
     EXPECT_THAT(pictures[0].notes, ElementsAre("Plain: A handbook"));
 }
 
-// One material alone is no comparison, and neither card has conductivity, so both calls give
-// nothing.
+// One material alone is no comparison, and neither Hot nor Plain has conductivity. Light has no
+// elastic data, so density is the one property that it shares with Hot.
 TEST(ComparedPictures, NeedTwoMaterialsThatHaveTheProperty) {
     EXPECT_THAT(Compared({Hot()}), IsEmpty());
     EXPECT_THAT(Compared({Hot(), Plain()}, "conductivity"), IsEmpty());
+    EXPECT_THAT(Compared({Light(), Hot()}, "elastic"), IsEmpty());
+
+    const auto pictures = Compared({Light(), Hot()});
+
+    ASSERT_THAT(pictures, SizeIs(1));
+    EXPECT_EQ(pictures[0].title, "Density");
 }
 
-// Each metal has one hardening curve at the temperature `at` and a second one at 900 K.
+// A's second curve and B's first one stand at 293.15 K (20 °C), so the place of a curve among the
+// rows does not decide, and what is right for one material is not taken for the other.
+TEST(ComparedPictures, TakeTheHardeningCurveOfEachMaterialOnItsOwn) {
+    const auto pictures = Compared({Metal("A", "273.15", "293.15"), Metal("B", "293.15", "900.0")});
+
+    ASSERT_THAT(pictures, SizeIs(1));
+    ASSERT_THAT(pictures[0].series, SizeIs(2));
+    EXPECT_EQ(pictures[0].series[0].label, "A, 20 °C");
+    EXPECT_EQ(pictures[0].series[0].points.back().y, 150.0);
+    EXPECT_EQ(pictures[0].series[1].label, "B, 20 °C");
+    EXPECT_EQ(pictures[0].series[1].points.back().y, 400.0);
+}
+
+// Each metal has a second hardening curve at 900 K.
 TEST(ComparedPictures, TakeTheHardeningCurveNextToRoomTemperature) {
-    const auto metal = [](const char* name, const char* at) {
-        return CardOf(std::string(R"({"name": ")") + name + R"(", "plastic": {"temperature_dependent": true,
-            "hardening": "isotropic", "columns": ["yield_stress", "plastic_strain", "temperature"],
-            "rows": [[300e6, 0.0, )" +
-                      at + R"(], [400e6, 0.1, )" + at + R"(], [100e6, 0.0, 900.0],
-            [150e6, 0.1, 900.0]]}})");
-    };
-
     // A's curve at 273.15 K (0 °C) and B's at 293.15 K (20 °C) lie nearer room temperature than
     // 900 K, so those are the ones drawn. B's 400e6 Pa ends at 400 MPa.
-    const auto pictures = Compared({metal("A", "273.15"), metal("B", "293.15")});
+    const auto pictures = Compared({Metal("A", "273.15", "900.0"), Metal("B", "293.15", "900.0")});
 
     ASSERT_THAT(pictures, SizeIs(1));
     ASSERT_THAT(pictures[0].series, SizeIs(2));
